TrustedRoots::UseLocation fails for some perfectly ordinary paths. A folder whose name contains the platform's path-list separator (a colon on Unix, a semicolon on Windows) is accepted, yet none of its roots are found. On Windows, a file or folder whose name has characters outside the local code page cannot be used either. Any location that the rest of the application can open should work as trusted roots, because otherwise chains end without their root for no apparent reason. A damaged file in a folder should count as unreadable as a whole, as a single file does. Other results should stay the same.

UseLocation turns the path into bytes with toLocal8Bit and hands them to OpenSSL, either to X509_STORE_load_path for a folder or to X509_STORE_load_file for a file. Both calls reinterpret those bytes by rules that have nothing to do with Qt, and that is where valid paths stop working.

The folder case fails quietly. X509_STORE_load_path takes a list of folders and splits it at the platform's list separator, without checking that the parts exist. For a folder /home/user/roots:2024 on Linux, the present lines register /home/user/roots and 2024 as two separate folders. The call returns 1, so ok is true, but a later search by subject never looks into the folder that was chosen.

The other case comes from the encoding. On Windows, toLocal8Bit converts to the local code page, and characters that it lacks are replaced. With a Western code page, a file named корни.pem reaches OpenSSL as ?????.pem, which cannot be opened, so UseLocation returns false although QFileInfo handled the same path without trouble. Folders with such names lose their real name in the same way.

Passing UTF-8 instead of the local encoding might help with file names on Windows, but it does nothing about the separator, since the folder list has no escape for it. Refusing folders with a separator in their name would at least be honest, but such names are legal. I prefer to let Qt open the files and give OpenSSL only their contents. The path then has one interpretation throughout, and the store still does the matching by subject.

For a single file, a helper reads the bytes through QFile and parses them with PEM_X509_INFO_read_bio over a memory BIO. I choose that function over the PEM block helpers of this layer because it is what OpenSSL's own file loading uses. Trusted-certificate blocks and revocation lists therefore keep being accepted, and a file holding neither a certificate nor a revocation list still fails. The password callback returns -1, because a null callback with no user data would let OpenSSL prompt on the terminal, which a library layer must not do.

Parsing finishes before anything enters the store, so a file with a malformed block adds nothing. For a hashed folder this is slightly stricter: OpenSSL's folder lookup probably keeps the certificates it read before the damage. Treating the whole file as unreadable matches how a single file behaves and is easier to explain. X509_STORE_add_cert and X509_STORE_add_crl take references of their own, so the parsed stack can be freed afterwards in every case.

A folder needs more thought, because its files should not all be read up front. I keep the lazy approach: UseLocation stores the absolute folder path in the shared state and returns true, as it does now for any existing folder whose store could be made. The path has to be absolute so that a later change of the working directory does not redirect the search. When FindBySubject finds no match in the store, it computes the name hash with X509_NAME_hash_ex and reads the matching files. If the hash is 0x0a1b2c3d, that means 0a1b2c3d.0, then 0a1b2c3d.1, and so on until one cannot be read. The eight lowercase hexadecimal digits with leading zeros are the names that OpenSSL's rehash tool produces.

The order of the search matters for cost and for correctness. Asking the store first means that a subject whose files were already read needs no further disk access. A subject without any file costs one failed open each time, which is acceptable because the next search may come after a file has been added. After loading, the store is searched again rather than the new certificates being returned directly, because different subjects can share a hash and only the store compares the full names.

The remembered folder must not outlive its mode. If someone chooses a folder and then returns to the system roots, a subject missing from the system store must not be searched for in the old folder. So UseSystemStore and Disable clear it, and UseLocation clears it before looking at the new path. A failed UseLocation therefore leaves both the store and the folder empty. All of this happens under the existing mutex, including the reading of hashed files, so no new locking is needed.

For callers, the signatures and the meaning of the returned flag stay as they are. The chain tests expect false for a missing PEM file, and that still holds because QFile cannot open it. An empty path also still gives false, since the check on path.isEmpty() remains. The system store keeps going through OpenSSL's own default paths, because those are not chosen by a user and can legitimately be lists.

A test should create a temporary folder whose name contains a colon on Unix or a semicolon on Windows, write a root into it under its hashed name, and expect FindBySubject to return that root after UseLocation returns true. It should also place two roots with the same subject as .0 and .1 and expect both, then call UseSystemStore or Disable and check that neither still comes from the folder. On Windows, a PEM file with a name outside the code page should load. A hashed file with a valid block followed by a truncated one should yield nothing.

@@ -3,6 +3,9 @@
 #include "platform/crypto/CryptoLibrary.h"
 #include "platform/crypto/OpenSslSupport.h"
 
+#include <openssl/pem.h>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <mutex>
 
@@ -16,12 +19,55 @@
     std::mutex mutex;
     RootsMode mode = RootsMode::System;
     Owned<X509_STORE> store;  // made on first use
+    QString folder;           // of hashed files, read into the store as subjects need them; or empty
     bool loaded = false;
 };
 
 Roots& TheRoots() {
     static Roots roots;
     return roots;
+}
+
+// Adds the certificates and revocation lists of a PEM file to the store. Qt opens the file, so that
+// every name it can have works. False when it cannot be read, is malformed or holds neither.
+bool AddPemFile(X509_STORE* store, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const Owned<BIO> bio = ReadBio(bytes);
+    const auto noPassword = [](char*, int, int, void*) { return -1; };  // never prompts
+    STACK_OF(X509_INFO)* infos =
+        bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, noPassword, nullptr) : nullptr;
+    bool ok = infos != nullptr;
+    bool any = false;
+    for (int i = 0; ok && i < sk_X509_INFO_num(infos); ++i) {
+        const X509_INFO* info = sk_X509_INFO_value(infos, i);
+        any = any || info->x509 != nullptr || info->crl != nullptr;
+        ok = (info->x509 == nullptr || X509_STORE_add_cert(store, info->x509) == 1) &&
+             (info->crl == nullptr || X509_STORE_add_crl(store, info->crl) == 1);
+    }
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    ClearErrors();
+    return ok && any;
+}
+
+// Adds the files a hashed folder has for the subject: <hash>.0, <hash>.1 and so on, up to the first
+// that cannot be read. False when there is none.
+bool AddHashedFiles(X509_STORE* store, const QDir& folder, const X509_NAME* name) {
+    int hashed = 0;
+    const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &hashed);
+    if (hashed != 1) {
+        ClearErrors();
+        return false;
+    }
+    const QString stem = QStringLiteral("%1.").arg(hash, 8, 16, QLatin1Char('0'));
+    int count = 0;
+    while (AddPemFile(store, folder.filePath(stem + QString::number(count)))) {
+        ++count;
+    }
+    return count > 0;
 }
 
 std::vector<std::shared_ptr<X509>> StoreCertificates(X509_STORE* store, const X509_NAME* name) {
@@ -48,6 +94,7 @@
     Roots& roots = TheRoots();
     std::lock_guard lock(roots.mutex);
     roots.mode = RootsMode::System;
+    roots.folder.clear();
     roots.store.reset();
     roots.loaded = false;
 }
@@ -59,11 +106,17 @@
     roots.mode = RootsMode::Location;
     roots.store.reset(X509_STORE_new());
     roots.loaded = true;
-    const QByteArray native = QFileInfo(path).absoluteFilePath().toLocal8Bit();
+    roots.folder.clear();
+    const QFileInfo location(path);
     bool ok = false;
     if (roots.store && !path.isEmpty()) {
-        ok = QFileInfo(path).isDir() ? X509_STORE_load_path(roots.store.get(), native.constData()) == 1
-                                     : X509_STORE_load_file(roots.store.get(), native.constData()) == 1;
+        if (location.isDir()) {
+            // Its files are read when a subject asks for them.
+            roots.folder = location.absoluteFilePath();
+            ok = true;
+        } else {
+            ok = AddPemFile(roots.store.get(), path);
+        }
     }
     ClearErrors();
     if (!ok) {
@@ -76,6 +129,7 @@
     Roots& roots = TheRoots();
     std::lock_guard lock(roots.mutex);
     roots.mode = RootsMode::Disabled;
+    roots.folder.clear();
     roots.store.reset();
     roots.loaded = true;
 }
@@ -99,5 +153,10 @@
     if (!roots.store) {
         return {};
     }
-    return StoreCertificates(roots.store.get(), name);
+    std::vector<std::shared_ptr<X509>> found = StoreCertificates(roots.store.get(), name);
+    if (found.empty() && !roots.folder.isEmpty() &&
+        AddHashedFiles(roots.store.get(), QDir(roots.folder), name)) {
+        found = StoreCertificates(roots.store.get(), name);
+    }
+    return found;
 }
